In the virtual-meter list window, the period labels show the needed and the available period as plain text only, so the operator has to compare the dates by eye to see that a meter's file is incomplete. Please make an available start or end stand out, with a short explanation on hover, when it misses the needed one by a quarter hour or more and both times are known.

`TeileAnzeigen` copies the four optional times of `auswahl.zeitraum` into `Label2` through `ZeitraumText`, and that is all it does with them. Whether the virtual meter's own file covers the period its parts would allow is the useful fact in these labels, yet the operator must work it out from two long date texts. With `benoetigtBis` at 1344000000 and `vorhandenBis` at 1343990000, the file ends 10000 seconds early, and both end labels still look the same.

The comparison belongs on the numbers in `VbzZeitraum`, not on the label texts, because the texts are formatted for reading and an absent time becomes an empty string. I handle the two ends separately. The available start is wrong when it lies after the needed start, and the available end is wrong when it lies before the needed end. Marking only the label concerned tells the operator which side is short, which one message for the whole period would not. `Status` is not a good place for this either, since it carries the messages of the commands and a hint there would compete with them.

A strict comparison would be too eager. New files for virtual meters are 15-minute files, so a gap shorter than one slot cannot hold another value. I therefore require at least 900 seconds. In the example above, the gap of 10000 seconds marks `Label2[3]`. If `vorhandenBis` is 1343999400 instead, the gap is 600 seconds and the label stays plain. An available start equal to the needed start gives a gap of 0 and is not marked, and neither is a file that reaches beyond the needed period. If either time of a pair is empty, there is nothing to compare, so that label also stays plain. Tm values in this structure are never below 0, so the `int32_t` subtraction cannot overflow.

For the look I use `SetOleFarbe`, which already paints `Text2`, but with a yellow of its own. `kRot` and `kGruen` stand for the result of a row, and an incomplete period is a hint rather than a failure. A tooltip in German states the reason, so the colour does not have to explain itself. The labels live as long as the window and are refilled for another meter, so the unmarked case must actively restore the default palette, switch off the background fill and clear the tooltip. Otherwise the mark of one meter would remain on the next.

A test should pin down the boundary, with 899 seconds unmarked and 900 seconds marked, for the start as well as the end. It should also cover an empty time on either side, and a short period followed by a complete one in the same window, where colour and tooltip have to disappear. The label texts stay as they are, so callers that read them get the same strings.

@@ -36,7 +36,30 @@
 constexpr int32_t kRot = 0x0000FF;
 constexpr int32_t kGruen = 0x00FF00;
 
+// Marks an available period label whose time falls short of the needed one.
+constexpr int32_t kGelb = 0x00FFFF;
+// One slot of a 15-minute file in seconds; a shorter gap cannot hold another value.
+constexpr int32_t kViertelstunde = 900;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// True when both times are known and `bis` lies at least one slot after `von`.
+bool Luecke(const std::optional<int32_t>& von, const std::optional<int32_t>& bis) {
+  return von && bis && *bis - *von >= kViertelstunde;
+}
+
+// Paints the label yellow with `hinweis` as its tooltip, or gives it back its plain look, since
+// the same label shows one meter after another.
+void LueckeMarkieren(QLabel& label, bool luecke, const char* hinweis) {
+  if (luecke) {
+    SetOleFarbe(label, kGelb);
+    label.setToolTip(QString::fromUtf8(hinweis));
+    return;
+  }
+  label.setPalette(QPalette());
+  label.setAutoFillBackground(false);
+  label.setToolTip(QString());
+}
 
 // Each factory gives the widget its design name as objectName and a Qt parent, which owns and
 // deletes it, so the window frees none of its controls itself.
@@ -276,6 +299,11 @@
   Label2[1]->setText(Q(ZeitraumText(z.benoetigtBis)));
   Label2[2]->setText(Q(ZeitraumText(z.vorhandenVon)));
   Label2[3]->setText(Q(ZeitraumText(z.vorhandenBis)));
+  // Each end is judged alone, so the mark shows on which side the meter's file is too short.
+  LueckeMarkieren(*Label2[2], Luecke(z.benoetigtVon, z.vorhandenVon),
+                  "Die Datei beginnt später als der benötigte Zeitraum");
+  LueckeMarkieren(*Label2[3], Luecke(z.vorhandenBis, z.benoetigtBis),
+                  "Die Datei endet früher als der benötigte Zeitraum");
 }
 
 std::string VbzListenFenster::DateiDerZeile(int32_t zeile) const {
